The step store can give undo or redo the wrong words in two edge cases. When a step without any changes is stored just as the ring is exactly full, the next step may overwrite the oldest kept step, which still counts as kept. When the history bound is set above about 16 GiB, positions in the ring no longer fit in a step's 32-bit offset. Storing an empty step must be safe, and a kept step must give back its own changes in both cases. An oversized bound may simply use a smaller ring. Steps with changes under ordinary bounds must be kept as today.

PlaceInRing has to know whether the kept steps lie in one stretch of the ring, or whether the newest ones have already gone back to the start while the oldest still lie near the end. At present it infers this from the test newest.offset >= oldest.offset. That inference holds as long as every step has at least one word, because a newest step at the start then begins strictly before the oldest one. An empty step breaks it.

The failure needs an exact fit. Suppose the newest steps at the start end precisely where the oldest step begins. An empty step passes the test end + words <= oldest.offset with equality, so it gets the oldest step's own offset. On the next call the two offsets are equal, the first branch is taken, and the code believes that everything behind the newest step is free. What actually lies there is the oldest kept step.

A ring of 10 words, that is a bound of 40 bytes, shows it. A has 6 words and goes to offset 0, and B has 4 words and goes to offset 6. C has 6 words, so A is dropped and C goes to offset 0, ending at 6. An empty step D then gets offset 6. For a step E of 3 words, the present code compares 6 >= 6, sees that 6 + 3 is at most 10, and returns 6. E is copied over the first three words of B, yet B is still counted. The store now claims 4 + 6 + 0 + 3 = 13 words in a ring of 10, and undoing B would apply words that belong to E.

Merely changing the comparison does not work well. With a strict newest.offset > oldest.offset, a single kept step, which is both the oldest and the newest, would no longer count as one stretch. Making the fit between the two stretches strict would avoid equal offsets, but it would drop an old step whenever a new one fits exactly. In the example, it would even drop B to make room for D, which needs no room at all.

Refusing empty steps is not right either. A StoredStep also carries a kind and the generations before and after, so a step without words can still mean something to the history. The interface accepts any span, and silently not storing one would change what StepToUndo returns. Whether the editing code ever passes an empty span still has to be checked, but the store should not depend on the answer.

So I record the fact instead of inferring it. The state gets lead, the number of steps from the oldest on that lie in the oldest step's stretch. The kept steps form one stretch exactly when lead equals count, whatever their offsets are. PlaceInRing returns, together with the offset, whether the new step continues that stretch, and StoreStep increases lead only in that case. A step that goes back to the start leaves lead alone, so it becomes smaller than count.

The count must stay right when steps leave at either end. DropOldest takes one from lead along with count. If lead reaches zero, the remaining steps are the ones at the start of the ring, and they become the only stretch, so lead takes the value of count. When a new step discards the undone ones, count shrinks from the other end, and lead must not exceed it. I put that into DropUndone, which takes the minimum of the two. ClearStoredSteps sets lead to zero with the other counters.

With this, the example comes out right. Before E is stored, B, C and D are kept and lead is 1, so the code takes the second branch. There 6 + 3 is more than 6, and B is dropped. lead falls to zero and becomes 2, for C and D. On the next pass they form one stretch that ends at 6, and E goes to offset 6 legitimately. Three steps with 9 words remain, and each has its own words.

Steps that all have words are placed as before. If the newest ones lie at the start, they end at or before the oldest step's offset and hold at least one word, so the old comparison and the new one agree. The order of the attempts is also unchanged: first behind the newest step, then at the start, and only then is the oldest step dropped.

The second case concerns the width of the offset. SetStoredStepBytes takes a size_t and divides it by 4 without any limit, while StoreStep casts the offset to uint32_t. A bound of 20 GiB gives 5368709120 words. A step placed at word 4294967296 is copied to the right place, but its stored offset becomes 0, so reading it back would return the words at the start of the ring. I limit ringWords to the largest uint32_t, 4294967295. An empty step can sit at the very end of the ring, so the offset may equal ringWords, and that value still fits. The existing size check in StoreStep then also guarantees that the word count fits. Widening the offset would mean changing the declared StoredStep, which is a lot for a bound this large, and a smaller ring still respects the bound.

One detail remains for empty steps: an empty span may have a null data pointer, and memcpy formally requires valid pointers even for a size of zero. The copy therefore runs only when there are words to copy.

A test should replay the 40-byte example, expect three steps and 9 words, and compare the changes of each step while undoing back to C. A second case should undo past the point where the steps return to the start and then store a new step, because that exercises the minimum in DropUndone. An empty step stored first in a fresh store is worth a check as well. The limit on the bound is harder to test, since storing a step there allocates almost 16 GiB, so I would leave it to review.

@@ -1,7 +1,9 @@
 #include "history/step_store.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace tesk {
@@ -18,6 +20,11 @@
   uint32_t first = 0;
   uint32_t count = 0;
   uint32_t done = 0;
+  // The first `lead` of the `count` steps lie in one stretch of the ring, that
+  // of the oldest step; the others lie in a second one at the start of the
+  // ring. The offsets alone do not tell: a step without words can have the
+  // same offset as the oldest step and still belong to the second stretch.
+  uint32_t lead = 0;
 };
 
 StepStoreState Store;
@@ -29,28 +36,46 @@
 void DropOldest() {
   Store.first = (Store.first + 1) % kStepCapacity;
   Store.count -= 1;
+  Store.lead -= 1;
+  // Once the stretch of the oldest step is used up, the one at the start of
+  // the ring takes its place.
+  if (Store.lead == 0) Store.lead = Store.count;
   if (Store.done > 0) Store.done -= 1;
 }
 
+void DropUndone() {
+  Store.count = Store.done;
+  // The steps at the start of the ring are the newest, so they go first.
+  Store.lead = std::min(Store.lead, Store.count);
+}
+
+struct RingPlace {
+  size_t offset;
+  // Whether a step put there continues the stretch of the oldest step, or
+  // is itself the oldest.
+  bool inLead;
+};
+
 // Where `words` words go in the ring without overwriting a kept step: behind
 // the newest step, or at the start of the ring when they do not fit behind
-// it; the oldest steps go until one of the two has room.
-size_t PlaceInRing(size_t words) {
+// it; the oldest steps go until one of the two has room. A step without words
+// has room in any case, and no step goes for it.
+RingPlace PlaceInRing(size_t words) {
   for (; Store.count > 0; DropOldest()) {
     const StoredStep& oldest = StepAt(0);
     const StoredStep& newest = StepAt(Store.count - 1);
     const size_t end = size_t{newest.offset} + newest.words;
-    if (newest.offset >= oldest.offset) {
+    if (Store.lead == Store.count) {
       // The kept steps lie in one stretch: room behind it or before it.
-      if (end + words <= Store.ringWords) return end;
-      if (words <= oldest.offset) return 0;
+      if (end + words <= Store.ringWords) return {end, true};
+      if (words <= oldest.offset) return {0, false};
     } else if (end + words <= oldest.offset) {
       // The newest steps lie at the start, the oldest at the end: room
       // between them.
-      return end;
+      return {end, false};
     }
   }
-  return 0;
+  return {0, true};
 }
 
 }  // namespace
@@ -58,30 +83,39 @@
 void ClearStoredSteps() {
   Store.first = 0;
   Store.count = 0;
+  Store.lead = 0;
   Store.done = 0;
 }
 
 void SetStoredStepBytes(size_t bytes) {
   ClearStoredSteps();
   Store.ring.reset();
-  Store.ringWords = bytes / 4;
+  // The offset of a step has 32 bits and can be as large as the ring, so a
+  // larger bound gets the largest ring that the offsets can address.
+  Store.ringWords =
+      std::min<size_t>(bytes / 4, std::numeric_limits<uint32_t>::max());
 }
 
 void StoreStep(const StoredStep& step, std::span<const uint32_t> changes) {
-  Store.count = Store.done;
+  DropUndone();
   if (changes.size() > Store.ringWords) {
     ClearStoredSteps();
     return;
   }
   if (!Store.ring) Store.ring.reset(new uint32_t[Store.ringWords]);
   if (Store.count == kStepCapacity) DropOldest();
-  const size_t offset = PlaceInRing(changes.size());
-  std::memcpy(Store.ring.get() + offset, changes.data(), changes.size_bytes());
+  const RingPlace place = PlaceInRing(changes.size());
+  // An empty span may hold a null pointer, which memcpy does not allow.
+  if (!changes.empty()) {
+    std::memcpy(Store.ring.get() + place.offset, changes.data(),
+                changes.size_bytes());
+  }
   StoredStep& stored = StepAt(Store.count);
   stored = step;
-  stored.offset = static_cast<uint32_t>(offset);
+  stored.offset = static_cast<uint32_t>(place.offset);
   stored.words = static_cast<uint32_t>(changes.size());
   Store.count += 1;
+  if (place.inLead) Store.lead += 1;
   Store.done = Store.count;
 }
 
